The JSON report of an incoming transfer writes its status, error message, transfer id, source address, user names and ids, and destination path exactly as they are stored. A path or an error message can hold bytes that are not UTF-8, and one such byte can make the whole answer unreadable for a client. These texts should always reach the report as valid UTF-8, with bad bytes shown as the usual replacement character. Valid text, numbers, flags and member order must stay as they are, and so must the stored record. The writing code should also stop spelling these members' keys and values as separate steps.

The report method writes a member in two calls, first `writer.Key(...)` and then a typed call such as `writer.String(...)` or `writer.Uint64(...)`. For texts, the second call receives the stored string directly: `s.status`, `s.lastErrorMsg`, `info.transferId`, `info.sourceAddr`, `info.user`, `info.userId`, `info.senderUser` and `info.destPath`. Nothing between the stored string and the writer looks at the encoding.

That matters because these strings are ordinary byte strings. A POSIX path may contain any byte except NUL, so `destPath` can legitimately hold a name in Latin-1. An error message often quotes a path, so `lastErrorMsg` can probably inherit the same bytes. The comment on `utf8Replaced` states the rule plainly: what is sent as a JSON text must be UTF-8. The report does not apply that rule to its own texts.

The consequence is larger than one ugly field. A strict JSON reader rejects the complete document when it meets a malformed sequence, and this record is one element of a "transfers" answer. One transfer with an odd path could therefore hide the other transfers in the same answer. I assume that `JsonWriter` passes such bytes through, because its declaration promises special treatment only for NaN and infinities. That still has to be checked in its implementation.

Take a `destPath` of `/data/caf` followed by the single byte 0xE9. Today that byte goes to `writer.String` unchanged, and the closing quote follows it. 0xE9 announces a three-byte UTF-8 sequence, so a reader finds the sequence broken. With the new code `isUtf8` returns false for this path, and the writer receives `/data/caf` followed by U+FFFD, which is the bytes EF BF BD. The client sees a path with one replacement character and can read everything else.

For a path such as `/data/photos` the result is the same before and after. `isUtf8` returns true, and the original string goes to the same `writer.String` overload as today. I prefer this check to calling `utf8Replaced` unconditionally, because that function returns a new string each time. The report is written while the mutex is held, so I do not want to copy every text in the usual case. Malformed text is scanned twice, which is acceptable for something rare.

I could instead wrap `utf8Replaced` around the argument of the existing `writer.String` calls. That would work today, but the next text member would need someone to remember the wrapping. The two-call pattern invites exactly that omission. So I put the rule into `writeText`, which takes the key and the value together, and make it the normal way to write a text here. The file already has this shape in `writeTime`, which takes a writer, a key and a value.

Once texts go through such a helper, leaving the numbers in the two-call form would make the method a mixture of two styles. I therefore add `writeBool`, `writeUint`, `writeUint64` and `writeDouble`, each of which writes a key and then makes the one typed call that its name says. The body of the report becomes close to a list of members, and it is easier to see that a key has its value and that a text takes the checked route.

I give these helpers distinct names rather than overloading a single one. With overloads for `bool` and `const std::string&`, a string literal as the value would select `bool`, because the pointer-to-bool conversion is a standard conversion and beats the user-defined conversion to `std::string`. That mistake compiles quietly and produces `true` in place of a text. Explicit names also keep the width of each number visible: `size` and `bytesWritten` must go through `writeUint64`, since `writeUint` would truncate a transfer of 4 GiB or more. The port, the session id and the subtransfer count keep using the `Uint` call.

The numeric results must not move. The progress expression is the same, only held in a local `progress` before it is written, which keeps the line readable. With 50 of 200 bytes written and a status of "receiving", it gives 0.25 under the present lines and 0.25 under the new ones. A size of 0 still gives 0.0 until the status is "complete", when it gives 1.0. The rate still counts only while the status is "receiving". Both comparisons use the stored status, not the text that was prepared for output.

The replacement belongs in the report and not in the stored record. Changing `info.transferId` on arrival could break later lookups by the id that the sender chose, and changing `info.destPath` could point at a different file. Both live in the const `info`, which is right for this purpose. The cost is that two ids differing only in malformed bytes may look alike in a report, but such ids could not be represented in JSON before either.

Three neighbouring parts keep their present form. The "token" and "senderToken" members write a fixed text and have nothing to check. The user data goes through `writeStringMap`, and the receiving session already asks `userDataProblem` about it, which reports text that is not UTF-8. The file lists are written by `mFiles.write`, which owns its own format; whether it treats paths the same way is a separate check in that class.

The locking does not change. The new helpers take no lock and know nothing of the transfer, so they can run while the report holds the mutex, and `mFiles.write` still runs under the lock it relies on. The single value `written` is still used for both the progress and "bytesWritten", so those two agree within one answer. I also extend the comment at the top of the file, so that a reader knows the record may hold bytes that the report displays differently.

A test should build a transfer whose `destPath` ends in the byte 0xE9, write it with `withInfo` set, and expect U+FFFD at that position with the rest of the path intact. A second one should put a malformed byte into `lastErrorMsg` through `update` and write without the info part, because that text appears in both forms. It should also confirm that `state()` still returns the original bytes. Finally, a record with only valid texts, including some non-ASCII ones, should give the expected members in their present order, with a `size` above the 32-bit range to pin the number width.

@@ -3,6 +3,8 @@
  * sender attaches to it. The info part is const and read without a lock, bytesWritten is atomic,
  * and mMutex guards the status and the file log, which has no lock of its own. Writers go through
  * update and updateFiles, while state, keptBytes and write take the same mutex to read.
+ * The record keeps its texts as they came. Only the report shows bytes that are not UTF-8 as
+ * U+FFFD, so that one odd path or message does not spoil a whole answer.
  */
 #include "server/transfer/recvtransfer.h"
 
@@ -12,6 +14,43 @@
 #include "arch/JsonWriter.h"
 
 namespace {
+
+// Each helper writes one member of the open object, its key and its value together.
+
+// Paths and messages may hold any bytes, while a JSON text must be UTF-8. Valid text, the usual
+// case, is written as it is and without a copy.
+void writeText(JsonWriter& writer, const char* key, const std::string& value)
+{
+    writer.Key(key);
+    if (isUtf8(value))
+        writer.String(value);
+    else
+        writer.String(utf8Replaced(value));
+}
+
+void writeBool(JsonWriter& writer, const char* key, bool value)
+{
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+void writeUint(JsonWriter& writer, const char* key, unsigned value)
+{
+    writer.Key(key);
+    writer.Uint(value);
+}
+
+void writeUint64(JsonWriter& writer, const char* key, uint64_t value)
+{
+    writer.Key(key);
+    writer.Uint64(value);
+}
+
+void writeDouble(JsonWriter& writer, const char* key, double value)
+{
+    writer.Key(key);
+    writer.Double(value);
+}
 
 void writeTime(JsonWriter& writer, const char* key, uint64_t time)
 {
@@ -68,52 +107,37 @@
     // "progress" and "bytesWritten" agree within an answer.
     const uint64_t written = bytesWritten;
     writer.StartObject();
-    writer.Key("status");
-    writer.String(s.status);
-    writer.Key("progress");
+    writeText(writer, "status", s.status);
     // 50 of 200 bytes give 0.25. A transfer of size 0 reports 0 until its status is "complete",
     // which also avoids dividing by zero.
-    writer.Double(s.status == "complete" ? 1.0 : info.size ? double(written) / double(info.size) : 0.0);
-    writer.Key("rate");
+    const double progress = s.status == "complete" ? 1.0 : info.size ? double(written) / double(info.size) : 0.0;
+    writeDouble(writer, "progress", progress);
     // The last measured rate may remain in the state after the end, so it counts only while
     // receiving.
-    writer.Double(s.status == "receiving" ? s.rateKbps : 0.0);
-    writer.Key("lastErrorMsg");
-    writer.String(s.lastErrorMsg);
+    writeDouble(writer, "rate", s.status == "receiving" ? s.rateKbps : 0.0);
+    writeText(writer, "lastErrorMsg", s.lastErrorMsg);
     if (withInfo) {
         writer.Key("info");
         writer.StartObject();
-        writer.Key("transferId");
-        writer.String(info.transferId);
-        writer.Key("sourceAddr");
-        writer.String(info.sourceAddr);
-        writer.Key("sourcePort");
-        writer.Uint(info.sourcePort);
-        writer.Key("sessionId");
-        writer.Uint(info.sessionId);
-        writer.Key("tokenUser");
-        writer.Bool(info.tokenUser);
-        writer.Key("user");
-        writer.String(info.user);
-        writer.Key("userId");
-        writer.String(info.userId);
+        writeText(writer, "transferId", info.transferId);
+        writeText(writer, "sourceAddr", info.sourceAddr);
+        writeUint(writer, "sourcePort", info.sourcePort);
+        writeUint(writer, "sessionId", info.sessionId);
+        writeBool(writer, "tokenUser", info.tokenUser);
+        writeText(writer, "user", info.user);
+        writeText(writer, "userId", info.userId);
         // The receiving login's token is a secret of its owner; it is never reported.
         writer.Key("token");
         writer.String("");
-        writer.Key("senderUser");
-        writer.String(info.senderUser);
+        writeText(writer, "senderUser", info.senderUser);
         writer.Key("senderToken");
         writer.String("");
         writeTime(writer, "startTime", s.startTime);
         writeTime(writer, "endTime", s.endTime);
-        writer.Key("destPath");
-        writer.String(info.destPath);
-        writer.Key("subtransferCount");
-        writer.Uint(1);
-        writer.Key("size");
-        writer.Uint64(info.size);
-        writer.Key("bytesWritten");
-        writer.Uint64(written);
+        writeText(writer, "destPath", info.destPath);
+        writeUint(writer, "subtransferCount", 1);
+        writeUint64(writer, "size", info.size);
+        writeUint64(writer, "bytesWritten", written);
         // Relies on the lock taken at the top of this method.
         mFiles.write(writer);
         zx::velmorant::writeStringMap(writer, "userData", info.userData);
